The web server can change its plain http listener while it runs: `listen` puts a new one in place of the old, and `unlisten` stops listening altogether. The guard tests only open one listener at the start, so a mistake in either call would go unnoticed. Please cover a move to another port and to another address, a move that fails because the port is taken, and listening again after `unlisten`. Also check that open connections and running requests survive the change, and that an address cannot gain extra workers through it. The existing cases should keep their checks.

The fixture opens the server once, with `open` on a free port of the loopback address, and then starts the thread that calls `run()`. Everything after that goes through that single listener. `GuardedServer` promises more: `listen` replaces a listener and closes the old one before it returns, a failed `listen` keeps the old one, and `unlisten` leaves open connections alone. These promises involve two threads, since the accept thread closes the replaced descriptor, so they deserve tests over real sockets.

The present helpers get in the way of such tests. `Conn` binds to the caller's address, but its destination is a literal loopback address, so only the port can vary. It also calls `ADD_FAILURE` when `connect` fails. That is right for a caller who expects to be served, but it makes it impossible to assert that an old port is closed.

The client side therefore needs three additions: a selectable destination, a way to observe a refused connection, and a way to read one answer without waiting for the server to close. I prefer to extend `Conn` and `ask` with a defaulted last parameter, because the existing calls then keep their meaning. A second client class would duplicate the socket setup for little benefit.

Since the client, the probe for closed ports and the foreign listener all need a filled `sockaddr_in`, I put that into `addressOf`. The `Conn` constructor currently fills one structure for the bind and then overwrites it for the connect. With two constant structures, the order of the assignments no longer matters, and port 0 for the bind is stated directly.

The probe, `connectError`, returns 0 or the `errno` of the attempt. One trap is specific to loopback: an unbound client that connects to a closed ephemeral port can be given that same port as its source, and then TCP connects the socket to itself. Binding to `kOtherHost` first rules this out, because source and destination addresses differ.

Reading a single answer is needed for persistent connections. `ask` reads until the server closes, which is why its comment asks for "Connection: close". The new `readOne` reads the header byte by byte up to the blank line, then as many bytes as `Content-Length` names. For the `/ok` body `{"ok": true}` that is 12 bytes. Reading single bytes is slow but harmless here, and it leaves the start of a later answer in the socket. I assume that the server sends `Content-Length` for these fixed bodies, as cpp-httplib normally does. If it did not, the body comparison would fail visibly.

Take the move to another address as a first example. Suppose the server has moved to a free port of `kSlowHost`, and a test calls `ask(kGetOk)`. Under the present lines the client still connects to the literal `127.0.0.1`, where that port is closed, so `ADD_FAILURE` fires and the status stays 0. With `ask(kGetOk, kOtherHost, kSlowHost)` the client reaches the new listener and can expect 200.

That case can pin down one more promise. The admission callback receives the address at which the caller reached the server, in host order, but the fixture ignores this second argument. If the fixture keeps it in an atomic, the test can expect 2130706433 for `kServerHost` before the move and 2130706434 for `kSlowHost` after it. The atomic is needed because the callback probably runs on the server's thread while the test reads the value from its own.

For the port move I repeat the step five times. After each one the port must differ, the previous port must answer with `ECONNREFUSED`, and the new one must serve. With one request before the loop, `calls_` must end at 6. Repetition matters because a replacement that works only once, for instance because the accept thread is not woken a second time, would pass a single move. Another process could in theory take the freed port between the close and the probe, but with system-chosen ports that is unlikely enough to accept.

The failed move needs a port that is certainly taken, so a small `TakenPort` listens on one for the duration of the test. I avoid a fixed number, which could clash with something else on the machine. The test expects `false`, a non-empty `error`, an unchanged `port()` and a normal answer from the old listener. I do not compare the error text, because its wording is not part of the promise.

Survival has two forms. An idle persistent connection is served once, then `unlisten` is called, its port must refuse new callers, and the same connection must still get a second answer. The header limit also covers idle time between requests, so I raise it to 60 seconds there; otherwise a slow machine could close the connection for an unrelated reason. The same test then listens again and expects a new caller to be served.

The other form is a request whose handler is running during the move. The `/slow` handler sleeps 1500 ms, which leaves enough room, but the test must know that the handler has begun. A fixed sleep would only guess, so I count entries into `/slow` and wait for the counter. Only then does the listener move, and the old connection must still return 200 with its full body.

The last case concerns the share of workers per address. It belongs to the server as a whole, so two connections accepted through the old listener must still count after the move. With `shortLimits()` the share is 2. Once both are held, a third request from `kSlowHost` to the new listener must get a JSON 503, while `kOtherHost` gets 200. Each held connection completes one request first, because an answer proves that it has been accepted, whereas a successful `connect` alone does not.

I leave the https listener aside, because it needs a certificate and would add a different kind of setup. I also avoid asserting what `boundPort()` returns after `unlisten`, since nothing states that value. The new checks rest on what the class documents about `listen`, `unlisten`, the admission callback and the limits, and the existing cases need no changes to their expectations.

@@ -1,5 +1,6 @@
 // The web server's front door on loopback: admission, workers per address,
-// header and body limits, and JSON for every answer. Callers of different
+// header and body limits, JSON for every answer, and listeners changed while
+// the server runs. Callers of different
 // addresses are 127.0.0.x sockets bound before they connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,24 +30,31 @@
 constexpr const char* kSlowHost = "127.0.0.2";
 constexpr const char* kOtherHost = "127.0.0.3";
 constexpr const char* kRefusedHost = "127.0.0.9";
+// Where start() opens the server.
+constexpr const char* kServerHost = "127.0.0.1";
+
+sockaddr_in addressOf(const char* host, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host, &sa.sin_addr);
+  return sa;
+}
 
 // A raw client socket from `from`, with a generous receive limit as a hang guard.
 struct Conn {
   // Owns the descriptor and closes it in the destructor, which is why copying is deleted: a copy
   // would close the same number twice.
   int fd = -1;
-  // The port is still 0 for the bind, so the system picks a free one; the structure is then reused
-  // for the server's address. Problems are reported with ADD_FAILURE because a constructor can't
-  // use gtest's ASSERT macros.
-  Conn(const char* from, int port) {
+  // Binds to port 0 of `from`, so the system picks a free one, then connects to the server at `to`.
+  // Problems are reported with ADD_FAILURE because a constructor can't use gtest's ASSERT macros.
+  Conn(const char* from, int port, const char* to = kServerHost) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &sa.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ADD_FAILURE() << "bind " << from;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ADD_FAILURE() << "connect";
+    const sockaddr_in own = addressOf(from, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) ADD_FAILURE() << "bind " << from;
+    const sockaddr_in server = addressOf(to, port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+      ADD_FAILURE() << "connect " << to;
     timeval tv{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -71,6 +81,21 @@
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
     return all;
   }
+  // One answer of a connection that stays open: the header, then as many bytes as its
+  // Content-Length names. Read a byte at a time, so that nothing of a later answer is taken.
+  std::string readOne() const {
+    std::string all;
+    char c;
+    while (all.find("\r\n\r\n") == std::string::npos) {
+      if (recv(fd, &c, 1, 0) != 1) return all;
+      all += c;
+    }
+    const std::string name = "Content-Length: ";
+    const size_t at = all.find(name);
+    int left = at == std::string::npos ? 0 : std::atoi(all.c_str() + at + name.size());
+    for (; left > 0 && recv(fd, &c, 1, 0) == 1; --left) all += c;
+    return all;
+  }
   // Whether the server has closed: EOF or reset now, without waiting.
   bool closedByServer() const {
     char buf[4096];
@@ -80,6 +105,38 @@
       if (n < 0) return false;
     }
   }
+};
+
+// How a connect to `port` of kServerHost ends: 0, or its errno. The socket is bound to another
+// address first; a client on the same address could be given `port` itself and reach itself.
+int connectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in own = addressOf(kOtherHost, 0);
+  const sockaddr_in server = addressOf(kServerHost, port);
+  int error = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    error = errno;
+  close(fd);
+  return error;
+}
+
+// A port of kServerHost on which somebody else listens already.
+struct TakenPort {
+  int fd = -1;
+  int port = 0;
+  TakenPort() {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = addressOf(kServerHost, 0);
+    socklen_t len = sizeof sa;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      ADD_FAILURE() << "no port taken";
+    port = ntohs(sa.sin_port);
+  }
+  ~TakenPort() { close(fd); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
 };
 
 // Status stays 0 when no HTTP status line came back, for example when the server closed without an
@@ -119,7 +176,9 @@
   void start(web::GuardLimits limits) {
     // The admission test gets the peer address in host byte order, so the constant is converted
     // before comparing. It turns away kRefusedHost alone.
-    server_ = std::make_unique<web::GuardedServer>(limits, [](uint32_t peer, uint32_t) {
+    // The address of the server that the caller reached is kept for the tests.
+    server_ = std::make_unique<web::GuardedServer>(limits, [this](uint32_t peer, uint32_t local) {
+      reached_ = local;
       return peer != ntohl(inet_addr(kRefusedHost));
     });
     server_->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
@@ -128,7 +187,9 @@
       ++calls_;
       res.set_content("{\"ok\": true}", "application/json");
     });
-    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted on entry, so that a test can wait until the handler is running.
+      ++slowCalls_;
       // Longer than the time limits in shortLimits() and than the 300 ms used by the handler test.
       std::this_thread::sleep_for(1500ms);
       res.set_content("{\"slow\": true}", "application/json");
@@ -142,7 +203,7 @@
     std::string error;
     // Port 0 lets the system choose, so parallel runs don't collide. The server is open before the
     // thread starts, so port() is already valid when start() returns.
-    ASSERT_TRUE(server_->open("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(server_->open(kServerHost, 0, error)) << error;
     thread_ = std::thread([this] { server_->run(); });
   }
   void TearDown() override {
@@ -156,15 +217,23 @@
   int port() const { return server_->boundPort(); }
   // Reads until the server closes. A request that is to be answered normally should therefore
   // carry "Connection: close", or the call waits for the idle limit.
-  Answer ask(const std::string& request, const char* from = kOtherHost) {
-    Conn c(from, port());
+  Answer ask(const std::string& request, const char* from = kOtherHost, const char* to = kServerHost) {
+    Conn c(from, port(), to);
     c.send(request);
     return parseAnswer(c.readToEnd());
   }
 
   std::unique_ptr<web::GuardedServer> server_;
   std::thread thread_;
+  // Puts a listener on any free port of `host` in place of the present one.
+  void moveTo(const char* host) {
+    std::string error;
+    ASSERT_TRUE(server_->listen(web::GuardedServer::Http, host, 0, error)) << error;
+  }
+
   std::atomic<int> calls_{0};
+  std::atomic<int> slowCalls_{0};
+  std::atomic<uint32_t> reached_{0};  // in host order, as the admission test gets it
 };
 
 // Small enough to reach within a test: two connections per address, eight in all, and one second
@@ -297,6 +366,100 @@
   EXPECT_EQ(oks, 2u) << all;
   EXPECT_NE(all.find("HTTP/1.1 404"), std::string::npos);
   EXPECT_EQ(calls_, 2);
+}
+
+// Leaves the connection open for a further request.
+const std::string kKeepOk = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST_F(GuardTest, AListenerIsReplacedByOneOnAnotherPort) {
+  start(roomyLimits());
+  ASSERT_EQ(ask(kGetOk).status, 200);
+  // More than once, since the accept thread has to notice every change and not just the first.
+  for (int i = 0; i < 5; ++i) {
+    const int before = port();
+    moveTo(kServerHost);
+    EXPECT_NE(port(), before) << "move " << i;
+    EXPECT_EQ(connectError(before), ECONNREFUSED) << "move " << i;
+    const Answer a = ask(kGetOk);
+    EXPECT_EQ(a.status, 200) << "move " << i;
+    EXPECT_EQ(a.body, "{\"ok\": true}") << "move " << i;
+  }
+  EXPECT_EQ(calls_, 6);
+}
+
+// kSlowHost is merely a second loopback address here; the caller is kOtherHost throughout.
+TEST_F(GuardTest, AListenerIsReplacedByOneOnAnotherAddress) {
+  start(roomyLimits());
+  EXPECT_EQ(ask(kGetOk).status, 200);
+  EXPECT_EQ(reached_.load(), ntohl(inet_addr(kServerHost)));
+  moveTo(kSlowHost);
+  EXPECT_EQ(connectError(port()), ECONNREFUSED);
+  EXPECT_EQ(ask(kGetOk, kOtherHost, kSlowHost).status, 200);
+  EXPECT_EQ(reached_.load(), ntohl(inet_addr(kSlowHost)));
+}
+
+TEST_F(GuardTest, APortInUseLeavesTheOldListenerInPlace) {
+  start(roomyLimits());
+  const TakenPort taken;
+  const int before = port();
+  std::string error;
+  EXPECT_FALSE(server_->listen(web::GuardedServer::Http, kServerHost, taken.port, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(port(), before);
+  EXPECT_EQ(ask(kGetOk).status, 200);
+}
+
+TEST_F(GuardTest, AnOpenConnectionGoesOnAfterUnlisten) {
+  auto limits = roomyLimits();
+  limits.header = 60s;  // the idle connection must not be cut for its own slowness
+  start(limits);
+  const int before = port();
+  Conn kept(kOtherHost, before);
+  // The first answer shows that the connection was accepted and not just queued.
+  kept.send(kKeepOk);
+  ASSERT_EQ(parseAnswer(kept.readOne()).status, 200);
+
+  server_->unlisten(web::GuardedServer::Http);
+  EXPECT_EQ(connectError(before), ECONNREFUSED);
+  kept.send(kGetOk);
+  const Answer a = parseAnswer(kept.readToEnd());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"ok\": true}");
+
+  // The server can listen again afterwards.
+  moveTo(kServerHost);
+  EXPECT_EQ(ask(kGetOk).status, 200);
+}
+
+TEST_F(GuardTest, ARunningHandlerAnswersAfterItsListenerIsReplaced) {
+  start(roomyLimits());
+  Conn c(kOtherHost, port());
+  c.send("GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n");
+  for (int i = 0; i < 3000 && slowCalls_ == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(slowCalls_, 1);
+  moveTo(kServerHost);
+  const Answer a = parseAnswer(c.readToEnd());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"slow\": true}");
+}
+
+// Workers are counted for the server as a whole, so a new listener brings no new share.
+TEST_F(GuardTest, AHostKeepsToItsShareAcrossAReplacedListener) {
+  auto limits = shortLimits();
+  limits.header = 60s;  // both connections stay held, idle, until the test ends
+  start(limits);
+  Conn a(kSlowHost, port()), b(kSlowHost, port());
+  for (const Conn* c : {&a, &b}) {
+    c->send(kKeepOk);
+    ASSERT_EQ(parseAnswer(c->readOne()).status, 200);
+  }
+  moveTo(kServerHost);
+  const Answer third = ask(kGetOk, kSlowHost);
+  EXPECT_EQ(third.status, 503);
+  EXPECT_TRUE(isJsonError(third.body));
+  EXPECT_EQ(ask(kGetOk).status, 200);
+  EXPECT_FALSE(a.closedByServer());
+  EXPECT_FALSE(b.closedByServer());
 }
 
 // Extra header lines go in just before Content-Length, so each one in extra must end with its own
